The demo's spell table links its rows by number: a spell names its missile type by position, and an amount row names its spell the same way. When a row moves and its link is not updated, the table is still built without complaint. The wrong spell then gets the dice or duration, or a spell launches an arrow. Building the spell table should fail with an exception that names the row when a link leads outside the tables, to an ordinary missile or to a spell that is just a numbered filler, or when a spell has two amount rows. The current rows must build as before.

The spell table depends on numbers that nobody verifies. An amount row begins with the number of its spell, and the comment under the amounts already warns that renumbering a spell means changing that number too. A spell's missile type is likewise a position in DemoMissiles. Both are plain integers, so the compiler cannot help, and BuildSpellTable goes straight from the rows to the records.

SpellRecord shows why such a mistake stays silent. It walks over DemoSpellAmounts and skips each row whose iSpell differs from the spell at hand. An amount row with the number 200 therefore matches no spell and has no effect at all. Two rows with the same number both pass the test, so both are written and the later one wins.

The likeliest mistake is subtler, because the number stays in range. Suppose Slumber moves from slot 12 to slot 13 while its amount row {12, 0, 0, 0, 2, 1, 2} stays as it is. The loop in DemoSpells fills the slots with generic spells first, so slot 12 is then the filler "Spell 12". Under the present lines that filler receives the duration of 2 plus 1 per level, and Slumber in slot 13 matches no amount row. A plain bounds test would accept this, so it would miss the case that matters most.

A generic spell can be recognised by its name, which is the stem followed by its own number. I compare the name of the spell an amount row points at with what Numbered gives for that number. In the Slumber example both are "Spell 12", so the build stops with "Demo magic tables: the amount row of spell 12 belongs to a spell that only has its generic name". For this to keep working, the loop and the check must use the same stem, so it becomes the constant GENERIC_SPELL_STEM instead of a literal repeated in two places.

The missile link needs the same treatment. The type has to be NO_MISSILE or a position inside DemoMissiles, and a negative value other than NO_MISSILE is as wrong as one past the end. Being in range is again not enough, because the missile rows are probably mostly ordinary ammunition. DemoMissile carries fSpellMissile, so I also require the row that a spell names to have that flag set. If the spell missile moved away from row 3 and left an arrow there, a spell with type 3 would be refused with the arrow's name in the message.

The duplicate test needs only a std::vector<bool> with one entry per spell. Take the existing row {36, 1, 6, 2, 0, 0, 2} and a second row {36, 2, 6, 0, 0, 0, 2} after it. Today the second row overwrites the first in record 36, and the bonus of 2 becomes 0 without a word. With the check, the second row is refused because 36 has already been seen. The bounds test comes first, so neither the name comparison nor the vector is ever indexed with a bad number. Number 0 is refused as well, since the header says that it stands for no spell.

For the failure itself I choose std::logic_error. A broken link is a mistake in the source rows, not something a user or an input file can cause, and no sensible table can be produced from it. BuildSpellTable returns the bytes directly, and the fuzz seed writer uses that result in an initialiser, so a status result or an error parameter would not fit its callers. RecordImage already reports a write outside its record by an exception from at(), so an exception here is nothing foreign. BuildDemoFiles promises false and a message for missing sources; whether it should also turn this exception into such a message still has to be checked, but that is a question for its own file.

I considered replacing the numbers by lookups on names, so that a link could not go stale at all. That would change what DemoSpell and DemoSpellAmount hold, and both structs are declared in the header that tests and the description tables use. Correcting a bad link silently is no option either, because the right target cannot be known from the number. Checking the rows leaves the data and its types as they are.

The checks belong at the start of BuildSpellTable and not in the initialisers of the shared row vectors. The initialiser of DemoSpells would otherwise have to look at the missiles, and a check there that also covered the amounts would need the spells while they are still being built. At the start of BuildSpellTable, all three vectors can be built on demand and are complete when the checks read them. BuildMissileTable needs no check of its own, because a missile row holds no number of another row.

There is a limit that I accept. If two named spells swap their slots, both amount rows still point at named spells, and nothing in the rows says that they are crossed. Detecting that would need the name inside the amount row, which is the struct change I have just ruled out. The comment beside the amounts therefore keeps telling the reader to change the number by hand, and it mentions the check only as a safety net.

The comments need some care too. The one in SpellRecord now says that no more than one row passes the number test, because that has become a guarantee instead of a habit. The checks only read the rows, so valid rows give the same bytes as before.

A test should pin down that BuildSpellTable does not throw for the rows as they stand, and that its result still has one record for each entry of DemoSpells. The failing cases cannot be reached from a test, because the rows are constant and the check functions are local to this file. I can try them by temporarily changing a number, for instance the 12 of Slumber's amount row to 13 or to 150. The first should be refused as a generic spell, and the second as a row with no spell to belong to, since the numbers end at 149.

@@ -8,6 +8,7 @@
 #include "demo/DemoMagic.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "demo/RecordImage.h"
 #include "objects/MissileTable.h"
@@ -24,6 +25,8 @@
 constexpr INT32 TARGET_KINDS = 11;
 constexpr INT32 SPELL_LEVELS = 7;
 constexpr INT32 NO_MISSILE = -1;
+// A spell that is still called by this and its own number is a filler without a design of its own.
+constexpr const char16_t* GENERIC_SPELL_STEM = u"Spell ";
 
 // Shifting the value out low byte first gives the same file whatever the machine's byte order: a
 // count of 36 becomes 24 00 00 00 in hex.
@@ -71,6 +74,7 @@
     for (const DemoSpellAmount& amount : DemoSpellAmounts())
     {
         // A spell without an amount row skips all the writes below, its range category included.
+        // No more than one row gets past this test, as CheckAmountLinks refuses a second one.
         if (amount.iSpell != iSpell)
             continue;
         // The field is packed: a two-byte bonus, then one byte for the number of dice and one for
@@ -115,6 +119,58 @@
         name.push_back(static_cast<char16_t>(c));
     return name;
 }
+
+// A broken link is a mistake in the rows of this file, so it stops the build of the table instead
+// of reaching the game.
+[[noreturn]] void FailLink(const std::string& row, const std::string& problem)
+{
+    throw std::logic_error("Demo magic tables: " + row + " " + problem);
+}
+
+// A missile type is a position in DemoMissiles. After a row has moved, the old number may still be
+// in range but lead to an arrow, hence the look at fSpellMissile.
+void CheckMissileLink(const DemoSpell& spell, size_t uiSpell)
+{
+    if (spell.iMissileType == NO_MISSILE)
+        return;
+    const std::string row = "spell " + std::to_string(uiSpell);
+    const std::string type = "missile type " + std::to_string(spell.iMissileType);
+    const std::vector<DemoMissile>& missiles = DemoMissiles();
+    if (spell.iMissileType < 0 || static_cast<size_t>(spell.iMissileType) >= missiles.size())
+        FailLink(row, "names " + type + ", which has no row");
+    const DemoMissile& missile = missiles[static_cast<size_t>(spell.iMissileType)];
+    if (missile.fSpellMissile == 0)
+        FailLink(row, "names " + type + " (" + missile.zName + "), which is no spell missile");
+}
+
+// An amount row has to lead to a spell with a name of its own: when a named spell moves, a generic
+// one takes its old number, and the amount would go to that one.
+void CheckAmountLinks()
+{
+    const std::vector<DemoSpell>& spells = DemoSpells();
+    std::vector<bool> seen(spells.size(), false);
+    for (const DemoSpellAmount& amount : DemoSpellAmounts())
+    {
+        const std::string row = "the amount row of spell " + std::to_string(amount.iSpell);
+        // Number 0 stands for no spell, so it is refused like a number past the end.
+        if (amount.iSpell <= 0 || static_cast<size_t>(amount.iSpell) >= spells.size())
+            FailLink(row, "has no spell to belong to");
+        const size_t uiSpell = static_cast<size_t>(amount.iSpell);
+        if (spells[uiSpell].name == Numbered(GENERIC_SPELL_STEM, static_cast<UINT32>(uiSpell)))
+            FailLink(row, "belongs to a spell that only has its generic name");
+        if (seen[uiSpell])
+            FailLink(row, "occurs twice");
+        seen[uiSpell] = true;
+    }
+}
+
+void CheckSpellLinks()
+{
+    const std::vector<DemoSpell>& spells = DemoSpells();
+    for (size_t i = 0; i < spells.size(); ++i)
+        CheckMissileLink(spells[i], i);
+    CheckAmountLinks();
+}
 } // namespace
 
 const std::vector<DemoMissile>& DemoMissiles()
@@ -147,7 +203,7 @@
             // The remainders keep the values in range: level 1 to 7, realm 0 to 5, target kind 0
             // to 10, cost 1 to 5. Spell 7 gets level 1, realm 1, target kind 7 and cost 3. The
             // lists are left out, so wizardry applies by default.
-            spells.push_back({Numbered(u"Spell ", i), 1 + n % SPELL_LEVELS, n % REALMS,
+            spells.push_back({Numbered(GENERIC_SPELL_STEM, i), 1 + n % SPELL_LEVELS, n % REALMS,
                               n % TARGET_KINDS, 1 + n % 5, NO_MISSILE, "Generic"});
         }
         // The named spells replace generic ones, which works only after the loop has filled the
@@ -186,7 +242,8 @@
         {36, 1, 6, 2, 0, 0, 2},
     };
     // The first number of each row is an index into DemoSpells, so renumbering a spell there means
-    // changing it here too. Slumber's row has no dice, just a duration of 2 plus 1 per level.
+    // changing it here too. BuildSpellTable throws if a number left behind leads to no spell or to
+    // a generic one. Slumber's row has no dice, just a duration of 2 plus 1 per level.
     return s_amounts;
 }
 
@@ -199,9 +256,11 @@
 }
 
 // The loop runs by index because SpellRecord needs the spell's number. The empty spell 0 is
-// written as well, which keeps record i equal to spell i.
+// written as well, which keeps record i equal to spell i. Throws std::logic_error, with the row in
+// its message, if CheckSpellLinks finds a broken link.
 std::vector<UINT8> BuildSpellTable()
 {
+    CheckSpellLinks();
     std::vector<RecordImage> records;
     for (size_t i = 0; i < DemoSpells().size(); ++i)
         records.push_back(SpellRecord(DemoSpells()[i], static_cast<INT32>(i)));
